The tests of the administrator credentials window say that user and domain stay for a retry after a failure, but no test makes that retry. If a failed send left the window unable to send again, or sent the earlier password a second time, the tests could miss it. Please cover new tries in one window: two failures that arrive after a wait, an immediate Submit after each with the password box empty, and a final success that closes the window. The passwords must stay out of the traces. Please also picture the window while it waits for an answer.

The checks in the table test contain the sentence that prompts this work: user and domain stay for a retry, the password goes. After it, the test looks at the status, the boxes, the Submit button, the window's visibility and the traces, and submits nothing more in that window. The send checks read `sent[0]`, right after an assertion that exactly one entry exists. So the lines describe the starting point of a retry, but they do not perform one.

The pictures do not fill this gap. The failing submit there is followed by the "error" picture, and then `Open(QString())` builds a new window for the "nowarning" picture. That window has no earlier failure behind it, so the state a failed send leaves behind is never put to use.

That state matters in this class. `AdminCredentialsWindow` has an `m_sending` flag, readable through `IsSending()`, and its own comment says that Submit hands the three texts to the send operation once and empties the password box. A flag that is not reset after a failure would probably block the next send. A text kept from the first attempt could be sent a second time. Either mistake shows up only when the same window is used again.

I therefore want one test that opens a single window and keeps it through three sends. The first two end in different failure texts and the third succeeds. User and domain are typed once, before the first send, and only the password is typed again. This is how a person would use the dialog after a refusal, and it proves that the two remaining texts are still usable and not merely still displayed.

Each send waits on a `Gate`, because an answer normally arrives after a delay. While the gate is closed, the test expects `IsSending()` to be true and Submit to be disabled. After `gate.Open()` and `Settle()`, it expects `IsSending()` to be false and Submit to be enabled. The gate only emits a signal, so the same object can release all three sends one after the other.

With the values I choose, the first try types " admin ", " OFFICE " and "f1rst pw". The recorded entry has to be "admin", "OFFICE" with `DomainNull` false, and "f1rst pw" as typed. The status then shows the first failure text and the password box is empty. The second try types "s3cond pw", so the second entry must carry that password with the same user and domain.

Suppose the window wrongly sent "f1rst pw" again on the second try. The present lines could not notice, because they assert a size of 1 and then read index 0, where "f1rst pw" would be correct. The new test compares `sent.back()` with "s3cond pw" once the list has two entries, so it fails on that mistake.

Between the tries there is a case that is easy to forget: the user clicks Submit again without typing a password. The box has just been emptied, so this must count as missing credentials. The status changes to "Enter the administrator user and password.", the list keeps its length and `IsSending()` stays false. This proves that the earlier password is gone for the send as well as for the eye. The next failure text then has to replace that message, which is why the two tries use different texts.

The last try sets `answer` to `std::nullopt`, types "th1rd pw" and submits. Before the gate opens, the list has three entries and `closed` is still 0, so neither of the two failures has closed the window. After the gate opens, `closed` is 1, the window is no longer visible and the password box is empty. The test reads that box after the close, which is safe because the fixture owns the window through a `std::unique_ptr`.

A trace capture covers all three sends, the immediate clicks and the close. None of the three passwords may appear in a collected line. I give the passwords unusual spellings with a digit inside, so that an ordinary word in a trace message cannot match one by accident.

The new test needs the same comparisons as the table test: four fields of a sent entry, and an error status with its text and class. Copying them would leave two versions to keep in step, so I move them into two fixture helpers, `ExpectSent` and `ExpectError`. `ExpectSent` still compares `DomainNull` separately from the domain text. The size assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read an entry that does not exist.

Sharing `ExpectError` makes the missing-credentials branch slightly stricter. Today that branch compares the text and looks for the "error" class, while the failure branch also expects the status to be visible. With the helper, both expect visibility. This should hold in the program, since a message the user is meant to act on has to be on screen. The failure branch keeps each of its checks, with the same expected values.

I considered simply submitting a second time at the end of each table row. That would mix two subjects, since the rows are about trimming and about which inputs are sent at all, and a row that sends nothing has no failure to retry after. A separate test with its own short table of tries keeps the sequence readable, and `SCOPED_TRACE` names the try in which a check fails.

The pictures get the waiting state too, since it is part of the same sequence and no picture shows it. The submit that leads to the "error" picture is held at a gate, the window is pictured as "sending", and then the gate opens and the error picture follows as before. The gate has to open before `Open(QString())` replaces the window, otherwise the old window would be destroyed in the middle of a send. An expectation of one recorded send confirms that the picture really shows a pending operation and not a refused submit.

@@ -2,7 +2,8 @@
 // typed keys over a recording send operation: Submit follows Verified, the
 // missing-credentials status, what is sent (trimmed user and domain, the
 // password as typed), the password box emptied after each send and on
-// close, the bullets it draws, no password in the traces; its pictures.
+// close, new tries in the same window after a failure, the bullets it
+// draws, no password in the traces; its pictures.
 #include "SupportWindows.h"
 
 #include "client/TraceCapture.h"
@@ -92,6 +93,22 @@
         Settle();
     }
     QStringList StatusClasses() { return Find(*window, "Status")->property("classes").toStringList(); }
+    // The status is on screen with this text, drawn as an error.
+    void ExpectError(const QString& text)
+    {
+        EXPECT_EQ(Text("Status"), text);
+        EXPECT_TRUE(Find(*window, "Status")->isVisible());
+        EXPECT_TRUE(StatusClasses().contains(QStringLiteral("error")));
+    }
+    // Compares one recorded send field by field. The number of sends is asserted by the test
+    // itself, since a fatal failure in here would not stop it.
+    static void ExpectSent(const Sent& actual, const Sent& expected)
+    {
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.DomainNull, expected.DomainNull);
+        EXPECT_EQ(actual.Domain, expected.Domain);
+        EXPECT_EQ(actual.Password, expected.Password);
+    }
 
     std::unique_ptr<AdminCredentialsWindow> window;
     std::vector<Sent> sent;
@@ -170,20 +187,14 @@
             // The button's lower edge in window coordinates may reach the window's height but not
             // pass it.
             EXPECT_LE(submit->mapToScene(QPointF(0, submit->height())).y(), window->height());
-            EXPECT_EQ(Text("Status"), QStringLiteral("Enter the administrator user and password."));
-            EXPECT_TRUE(StatusClasses().contains(QStringLiteral("error")));
+            ExpectError(QStringLiteral("Enter the administrator user and password."));
             continue;
         }
         // Stops the test here if nothing was sent, since the next lines index the first entry.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].User, c.expected.User);
-        EXPECT_EQ(sent[0].DomainNull, c.expected.DomainNull);
-        EXPECT_EQ(sent[0].Domain, c.expected.Domain);
-        EXPECT_EQ(sent[0].Password, c.expected.Password);
+        ExpectSent(sent[0], c.expected);
         // The failure shows; user and domain stay for a retry, the password goes.
-        EXPECT_EQ(Text("Status"), *answer);
-        EXPECT_TRUE(Find(*window, "Status")->isVisible());
-        EXPECT_TRUE(StatusClasses().contains(QStringLiteral("error")));
+        ExpectError(*answer);
         // The boxes keep the text as typed, with its spaces: trimming applies to what is sent, not
         // to what is shown.
         EXPECT_EQ(Text("User"), c.user);
@@ -195,6 +206,70 @@
         // a row would fail too.
         for (const QString& line : traces.Lines())
             EXPECT_FALSE(line.contains(c.password)) << line.toStdString();
+    }
+}
+
+TEST_F(AdminCredentialsWindowTest, AFailureLeavesTheWindowReadyForANewTry)
+{
+    struct Try {
+        const char* name;
+        QString password, failure;
+    } tries[] = {
+        { "first try", QStringLiteral("f1rst pw"),
+            QStringLiteral("The server is temporarily unavailable. Try again in a moment.") },
+        { "second try", QStringLiteral("s3cond pw"),
+            QStringLiteral("The computer refused the user or the password.") },
+    };
+    const QString last = QStringLiteral("th1rd pw");
+    Gate gate;
+    hold = &gate;
+    // One window for all the sends: user and domain are typed once, only the password again.
+    Open();
+    Verify(true);
+    Type("User", QStringLiteral(" admin "));
+    Type("Domain", QStringLiteral(" OFFICE "));
+    TraceCapture traces;
+    size_t sends = 0;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        answer = t.failure;
+        Type("Password", t.password);
+        Submit();
+        ++sends;
+        ASSERT_EQ(sent.size(), sends);
+        ExpectSent(sent.back(), { QStringLiteral("admin"), QStringLiteral("OFFICE"), false, t.password });
+        EXPECT_TRUE(window->IsSending());
+        EXPECT_FALSE(Find(*window, "Submit")->isEnabled());
+        gate.Open();
+        Settle();
+        EXPECT_FALSE(window->IsSending());
+        EXPECT_TRUE(Find(*window, "Submit")->isEnabled());
+        ExpectError(t.failure);
+        EXPECT_EQ(Text("Password"), QString());
+        // Submitted again at once, the emptied box counts as missing: the password of the failed
+        // send is not sent a second time.
+        Submit();
+        EXPECT_EQ(sent.size(), sends);
+        EXPECT_FALSE(window->IsSending());
+        ExpectError(QStringLiteral("Enter the administrator user and password."));
+    }
+
+    answer = std::nullopt;
+    Type("Password", last);
+    Submit();
+    ASSERT_EQ(sent.size(), sends + 1);
+    ExpectSent(sent.back(), { QStringLiteral("admin"), QStringLiteral("OFFICE"), false, last });
+    // Neither failure closed the window; the success does.
+    EXPECT_EQ(closed, 0);
+    gate.Open();
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Text("Password"), QString());
+    for (const QString& line : traces.Lines()) {
+        for (const Try& t : tries)
+            EXPECT_FALSE(line.contains(t.password)) << line.toStdString();
+        EXPECT_FALSE(line.contains(last)) << line.toStdString();
     }
 }
 
@@ -256,7 +331,14 @@
     // All three boxes are filled again, so this submit does reach the send operation and shows its
     // failure text.
     Type("Password", QStringLiteral("secret"));
+    // Held at a gate, so the window is pictured while it waits for the answer too.
+    Gate gate;
+    hold = &gate;
     Submit();
+    EXPECT_EQ(sent.size(), 1u);
+    ViewTest::Pictures(*window, QStringLiteral("admincredentials"), QStringLiteral("sending"), Settle);
+    gate.Open();
+    Settle();
     ViewTest::Pictures(*window, QStringLiteral("admincredentials"), QStringLiteral("error"), Settle);
     Open(QString());
     ViewTest::Pictures(*window, QStringLiteral("admincredentials"), QStringLiteral("nowarning"), Settle);
